A terminal or other character device opened by name through createFile cannot be read reliably. If no input is waiting at that moment, readFile fails, and it also fails when some input has arrived but less than the requested count. A write fails in the same way while the device cannot take more data. Reads and writes on such a device should wait until it is ready, so that a program can take its input from a terminal. Opening must still not hang on a pipe by name, and directories and pipes must still be refused. Regular files should behave as they do today.

createFile opens every path with O_NONBLOCK. The comment beside the open call gives the reason: without the flag, a pipe by name would wait there for its other end. The flag therefore serves the open call alone, because a pipe is closed and refused right afterwards. Nothing takes it off again, so it stays on any descriptor that is handed out. For a regular file this normally makes no difference, but a character device obeys it: a read with no input waiting returns -1 with errno set to EAGAIN instead of waiting.

transferAll repeats the call only when errno is EINTR, and any other error makes it return false. Suppose a caller asks readFile for 64 bytes from a terminal in its usual line mode, where the user has typed "hello" and Enter. The first read moves 6 bytes, so done is 6. The second read finds nothing waiting and fails with EAGAIN, so readFile returns false. FileStream turns a false result into a count of 0, so those 6 bytes are lost to its caller although they have been taken from the terminal. If the user has typed nothing yet, the very first read fails, and done is 0.

This also contradicts what the interface promises, namely that readFile delivers fewer bytes than requested only at the end of the file. A device that has no data yet is not at its end. The loop in transferAll is already right for a device whose reads wait, so what needs correcting is the state in which createFile hands over the descriptor.

I want to clear O_NONBLOCK once the file is open and known to be a character device. The obvious alternative is to handle EAGAIN in transferAll and wait there with poll. That would need the descriptor and the direction of the transfer inside the template, and some systems do not support poll on devices. Dropping the flag from the open call is not possible either, because the wait on a pipe by name would come back. Opening with the flag and removing it afterwards keeps both properties, and the transfer code needs no new logic.

The type of the file is already determined by the fstat call inside isDirectoryOrPipe. I move that call into createFile and pass the status to isDirectoryOrPipe, so one fstat answers both questions. Regular files then get no additional system call, and neither do block devices, which I leave alone. If fstat fails, the descriptor is handed out unchanged, which is what happens today, since isDirectoryOrPipe is false in that case.

The fcntl calls can fail too, because a driver may reject the change of flags. I do not want createFile to return invalidFile then, since such a device opens successfully today and can be used while it is ready. It simply keeps the flag. Where clearing works, I read the flags with F_GETFL first and remove only O_NONBLOCK, so the other status flags survive.

With the flag gone, the terminal example runs differently. The first read again moves 6 bytes, but the second one waits. If the user then types "bye" and Enter, done becomes 10, and the loop waits once more. When the user ends the input on an empty line, read returns 0, the loop breaks, and readFile returns true with done at 10. The consequence for callers is that a read of 64 bytes does not return after one line, and that a call on a silent device can wait indefinitely. I think that is the correct reading of the promise about the count, and the comment on transferAll should say it.

A test can open the terminal side of a pseudo-terminal through createFile and check with F_GETFL that O_NONBLOCK is off. To pin down the behaviour itself, a second thread has to supply the later input after readFile has started. If all the input and the end mark are queued beforehand, the read succeeds even with the flag set and proves nothing. It is also worth checking that a pipe by name without a writer is still refused promptly when opened for reading, and that a directory still yields invalidFile.

@@ -49,13 +49,13 @@
     }
 }
 
-bool isDirectoryOrPipe(int descriptor) {
-    struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 &&
-           (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode));
+bool isDirectoryOrPipe(const struct stat& status) {
+    return S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
-// Repeats a read or write until all is done, the call moves nothing more, or it fails.
+// Repeats a read or write until all is done, the call moves nothing more, or it fails. A terminal
+// usually hands over one line at a time, so a read from it goes on to further lines until the count
+// is reached or the user ends the input.
 template <class Call>
 bool transferAll(std::uint32_t count, std::uint32_t& done, Call call) {
     done = 0;
@@ -75,6 +75,16 @@
     return true;
 }
 
+// Takes O_NONBLOCK off an open device, so that reads and writes wait until it is ready. A device
+// that refuses the change keeps the flag; it can still be used whenever it is ready.
+void makeBlocking(int descriptor) {
+    // The flags argument is variadic in the interface.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
 }  // namespace
 
 FileHandle createFile(const char* path, std::uint32_t access, std::uint32_t disposition) noexcept {
@@ -85,16 +95,22 @@
     const int flags = accessFlags(access) | creation | O_CLOEXEC | O_NONBLOCK;
     int descriptor = -1;
     do {
-        // Without O_NONBLOCK a pipe by name would wait here for its other end.
+        // Without O_NONBLOCK a pipe by name would wait here for its other end. Only the opening
+        // needs the flag; a character device, whose reads and writes obey it, loses it below.
         // The mode argument is variadic in the interface.
         descriptor = ::open(path, flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return invalidFile;
     }
-    if (isDirectoryOrPipe(descriptor)) {
+    struct stat status = {};
+    const bool known = ::fstat(descriptor, &status) == 0;
+    if (known && isDirectoryOrPipe(status)) {
         ::close(descriptor);
         return invalidFile;
+    }
+    if (known && S_ISCHR(status.st_mode)) {
+        makeBlocking(descriptor);
     }
     return handleOf(descriptor);
 }
